The case for a page changed only on the other computer says that the program writes nothing, yet it compares the notebook's bytes alone. The case with an open question never looks at the file after its merge. A program that wrote the same bytes back would pass both, and a sync program would then send that needless copy round again. Both cases should fail on such a write. We also need a case for several outside Saves in a row, including one that returns to the starting text. If the simulated sender cannot date its file, the test should stop.

The case about a page changed only on the other computer ends with the comment that nothing differs from the disk and that the program wrote nothing. The checks under it are weaker than that sentence. They compare `folder.read(kData)` with `theirs` and look for files that start with `Prev_Data_`. Equal bytes show that the content is right, but they do not show that nobody wrote the file.

The difference matters for this feature in particular. A sync program commonly takes a newer file time as a sign of a new version. If the program answered each incoming notebook by writing the same bytes back, the copy would get a new date and could travel to the other computer, which might do the same in turn. The pages would look right on both sides while the file kept moving, so a byte comparison is the wrong tool for this fault.

`syncWrite` already supplies what a better check needs. It dates the temporary file a day back, as the sender's copy was, and then renames it over the notebook. A file nobody has touched since therefore carries yesterday's date, while an ordinary write by the program gives it today's. The cases simply never look at that date.

Take the first case with a notebook that lands dated 10:00 yesterday. Suppose the program merges it and writes identical bytes back at 10:00 today without making a `Prev_Data_` file. Under the present lines `folder.read(kData) == theirs` is true, the list of `Prev_Data_` names is empty, and the case passes. With the date compared as well, the two last-write times lie a full day apart, which is 864,000,000,000 steps of 100 nanoseconds, and the case fails.

The moment of recording needs care. If the case recorded the file after `syncWrite` returned, the folder watch might already have read and rewritten it, and the rewritten date would become the reference. So I let `syncWrite` take the state from the temporary file, after dating it and before the rename, and return it. A rename carries the last-write time along, so that state is exactly what the notebook should show for as long as it is left alone.

`syncWrite` also ignores the result of `SetFileTime` today. Once checks rest on the date, a silent failure there would weaken them, because a rewrite moments later would be told apart by a small difference rather than by a day. I keep the result, close the handle, and only then require success. The order matters because a failed `REQUIRE_MESSAGE` throws, and an earlier check would leave the handle open.

The driver already has `FileState`, which pairs the bytes with the last-write time, and `ProgramFolder::snapshot`, which gives one for every file in the folder. I reuse the type but not the snapshot. A snapshot reads the whole folder, and the program can create or remove its recovery file while a case is running, which probably leaves a small window for a read of a file that has just gone. The new `stateOf` asks for one file's attributes and bytes, so other files do not matter to it.

The comparison goes into `checkUntouched`, which checks the bytes and the time separately. One comparison of two `FileState` values would be shorter, but on failure it would not say which half differs, and that is the first thing a person wants to know. Different bytes mean that content was changed, while equal bytes with a new time mean a needless write. I put the byte comparison in parentheses so that doctest does not print two whole notebooks.

In the first case I keep the present comparison with `theirs` and the `Prev_Data_` check, and add the new check after the program has closed. This covers the time while it ran as well as anything it might write on the way out. The comment there stays true for the bytes and gains a sentence about the date.

The case with the open question has the same gap in a stronger form. It waits for "page 1 from the laptop" to appear after the answer and then closes the program, without looking at the notebook on disk at all. Answering No leaves nothing changed here, so the merged pages equal the file and there is no reason to write it. I keep the state returned by `syncWrite` and compare it after the close.

Neither case covers several outside Saves in a row on the page that is on screen. I add a case that lands three versions of page 1: "page 1 from the laptop", "page 1, second thoughts" and finally "page 1", the text the program started with. The return to the starting text is the interesting one. A merge that still used the notebook read at start as its common version would see no change by the other computer in the third file and would keep "page 1, second thoughts" on screen. With the last merged version as the common one, the page goes back to "page 1".

After each version the new case waits for the text, then settles for 2500 ms before it checks that no box is open and that the file still has its landed bytes and date. The pause is needed because the check is about something that must not happen, and a write triggered by the next look at the folder would come a little later than the merge. At the end of the three rounds it also checks that no file was kept aside under `Prev_Data_`, `Other_computer_` or `Unread_`, since no page changed on both sides and each file arrived whole through a rename.

A check that something stayed the same is only worth having if it can fail. So the new case finishes by typing at the end of page 1 and saving. The file must then hold "page 1 typed here" with the other pages as they were, and its last-write time must be later than that of the last landed file. This shows in the same case that a real write by the program does move the date, and that a Save after the merges starts from the newest version.

The other callers of `syncWrite` can go on ignoring its return value, so they need no change. The cost is a few seconds of settling in the new case, which I accept because a shorter pause could let a late write slip past. What the tests should pin down is now stated directly: an outside Save that changes pages nobody touched here is shown, and the file that brought it is left exactly as it came.

@@ -51,9 +51,30 @@
 // Declared ahead because syncWrite calls it before its definition.
 DWORD renameOver(const std::string& from, const std::string& to);
 
+// The bytes and the last-write time of one file. Only this file is read, where
+// ProgramFolder::snapshot reads the whole folder, so the program's recovery file may come and go
+// meanwhile.
+FileState stateOf(const ProgramFolder& folder, const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    REQUIRE_MESSAGE(GetFileAttributesExA(folder.pathOf(name).c_str(), GetFileExInfoStandard, &data),
+                    "cannot read the date of " << name << ": error " << GetLastError());
+    const ULARGE_INTEGER t{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+    return FileState{folder.read(name), t.QuadPart};
+}
+
+// Checks that nobody has written the file since `before` was taken. The time tells a file left
+// alone from one written again with the same bytes, which a sync program would send round anew.
+void checkUntouched(const ProgramFolder& folder, const std::string& name, const FileState& before) {
+    const FileState now = stateOf(folder, name);
+    // In parentheses, so that a failure does not print two whole notebooks.
+    CHECK_MESSAGE((now.bytes == before.bytes), name << " holds other bytes than before");
+    CHECK_MESSAGE(now.lastWrite == before.lastWrite, name << " was written again");
+}
+
 // Writes `bytes` as a sync program does: into a temporary file, dated a day back as the sender's
-// copy was, then renamed over `name` in one step.
-void syncWrite(const ProgramFolder& folder, const std::string& name, const std::string& bytes) {
+// copy was, then renamed over `name` in one step. Returns the file as it landed, for
+// checkUntouched.
+FileState syncWrite(const ProgramFolder& folder, const std::string& name, const std::string& bytes) {
     // The temporary file lies in the notebook's own folder: without MOVEFILE_COPY_ALLOWED,
     // MoveFileExA cannot move a file to another volume.
     const std::string temporary = ".syncthing." + name + ".tmp";
@@ -74,12 +95,17 @@
     // Sets the last-write time alone; the null pointers leave the creation and access times as
     // they are. It is done before the rename, which carries the time along, so the notebook
     // appears under its name with the old date already on it.
-    SetFileTime(file, nullptr, nullptr, &sender);
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &sender);
     // The handle shares nothing, so it must be closed before the rename, which would be refused
     // while it is open.
     CloseHandle(file);
+    // Checked only now, as a failed REQUIRE throws and would leave the handle open.
+    REQUIRE_MESSAGE(dated, "cannot set the date of " << temporary);
+    // Taken before the rename: afterwards the program may already have written the notebook.
+    const FileState asLanded = stateOf(folder, temporary);
     const DWORD error = renameOver(folder.pathOf(temporary), folder.pathOf(name));
     REQUIRE_MESSAGE(error == ERROR_SUCCESS, "renaming over " << name << " failed with error " << error);
+    return asLanded;
 }
 
 // Renames `from` over `to` as a sync program does, trying again for a while when the system
@@ -238,7 +264,7 @@
         const std::string theirs = pages({"alpha BETA gamma delta", "page 2 from the laptop", "page 3"});
         // pages 4..20 the other computer emptied: changed only there, so taken too.
         const ULONGLONG landed = GetTickCount64();
-        syncWrite(folder, kData, theirs);
+        const FileState asLanded = syncWrite(folder, kData, theirs);
         waitArea(app, "alpha BETA gamma delta");
         MESSAGE("shown " << GetTickCount64() - landed << " ms after the file landed");
         // Setting a control's whole text normally puts the caret at the start, so the selection
@@ -252,7 +278,45 @@
         // Compared byte for byte with what the other computer wrote: a write by the program that
         // changed anything would show here.
         CHECK(folder.read(kData) == theirs);
+        // The sender's date shows a write of the same bytes as well.
+        checkUntouched(folder, kData, asLanded);
         CHECK(named(folder, "Prev_Data_").empty());
+    }
+
+    TEST_CASE("Saves of the other computer that follow one another each show, and none is written back") {
+        ProgramFolder folder;
+        folder.write(kData, pages(basePages()));
+        App app(folder);
+        app.settle();
+
+        // The last version puts page 1 back to the text the program started with. A merge that
+        // still compared with the notebook read at start would see no change in it and keep the
+        // second version on screen.
+        const std::vector<std::string> versions = {"page 1 from the laptop", "page 1, second thoughts", "page 1"};
+        FileState asLanded;
+        for (const std::string& text : versions) {
+            reportStep("the other computer's Save lands: " + text);
+            asLanded = syncWrite(folder, kData, baseWith(1, text));
+            waitArea(app, text);
+            // Past the 2 s in which the watch looks again, so that a write that follows the merge
+            // has had its time to come.
+            app.settle(2500);
+            app.checkNoMessageBox();
+            checkUntouched(folder, kData, asLanded);
+        }
+        // No page changed on both sides and each file came whole, so nothing was kept aside.
+        for (const char* prefix : {"Prev_Data_", "Other_computer_", "Unread_"}) {
+            INFO(prefix);
+            CHECK(named(folder, prefix).empty());
+        }
+
+        reportStep("a Save of this computer's own after them");
+        typeAtEnd(app, " typed here");
+        save(app);
+        CHECK(folder.read(kData) == baseWith(1, "page 1 typed here"));
+        // The counter-proof for the checks above: a write by the program does move the date.
+        CHECK(stateOf(folder, kData).lastWrite > asLanded.lastWrite);
+        CHECK(app.close() == 0);
     }
 
     TEST_CASE("typing on another page is kept; the Save writes both, and its own write is no outside change") {
@@ -329,7 +393,7 @@
         const MessageBoxInfo question = app.waitMessageBox(kAppCaption);
         // Makes sure the open box is the delete question before the file changes under it.
         REQUIRE(question.text == kDeleteQuestion);
-        syncWrite(folder, kData, baseWith(1, "page 1 from the laptop"));
+        const FileState asLanded = syncWrite(folder, kData, baseWith(1, "page 1 from the laptop"));
         // Outlasts the 2 s in which a change is noticed, so the unchanged text below means that
         // the merge was held back, not that the watch had yet to look.
         app.settle(3000);
@@ -339,6 +403,8 @@
         app.answer(question, IDNO);
         waitArea(app, "page 1 from the laptop");
         CHECK(app.close() == 0);
+        // The late merge took the page from the file and had nothing of its own to write.
+        checkUntouched(folder, kData, asLanded);
     }
 
     TEST_CASE("a half-written file is read again once whole; another program's bytes are kept aside with a notice") {
